When a windowed run is asked for a screenshot and the picture cannot be taken, `Run` returns 1 at once. The game is never told that the application quits, so whatever it does on quitting, such as saving a recorded result, is skipped. The game also keeps a quit handler that refers to a driver local to `Run`, which no longer exists.

A failed screenshot should end the run as a successful one does, with the game told that it quits, and should still give exit code 1. The game must not hold the quit handler once `Run` is left, even by an exception.

The fault is in how `Run` ends. After the frames, a normal run calls `base.SetQuitHandler({})`, then `m_Game.OnApplicationQuit()`, logs the frame count and works out the exit code. The windowed branch has a shortcut past all of this: when `m_Options.Screenshot` is set and `TakeScreenshot` returns false, it does `return 1` on the spot. One failed picture therefore skips every closing step, although the frames themselves ran normally.

Two things go wrong. First, `OnApplicationQuit` is not called. The result watch stops a run precisely so that the quit saves what was recorded, so a run that wins a level and then fails to write its picture probably loses that record. Second, the handler stays installed. The existing comment says that it holds a copy of `stop`, which refers to the local headless driver, and that it is dropped while that driver still exists. The early return breaks that rule: the game outlives `Run` and is left with a callable whose reference dangles. The quit form probably does not fire it so late, but nothing in these lines prevents that.

The smallest repair would be to repeat the two closing calls in front of `return 1`. I don't want that, because the next early exit could forget them just as easily, and an exception thrown from a frame would still leave the handler behind. The handler's lifetime is really the lifetime of a block, so I tie it to one with a small class, `QuitHandlerScope`, in the file's anonymous namespace. Its constructor installs the handler and its destructor installs an empty one. Copying is deleted, since a copy would clear the handler too early.

I put the guard in a block around the frame loop only, not around the rest of `Run`. Today the handler is gone before `OnApplicationQuit` runs, and a guard that lived until the end of the function would reverse that order. With the narrow block, the handler is already cleared when the game hears that it quits. The one shift is that the menu message and the screenshot now come after the handler is dropped. Neither runs a further frame through the driver's `Run`, so nothing there should need to request a stop.

The screenshot result becomes a local `screenshotFailed`, read after the shared closing steps. The picture is still taken before `OnApplicationQuit`, so it shows the world as the last frame left it. The exit code needs care with its order: at present a failed picture returns 1 before the missing start level or the result watch is consulted. I keep that precedence by testing `screenshotFailed` ahead of `levelStart->Missing()`, so scripts that check for 1 see the same value.

Take a windowed run with `Frames` set to 3, no stop requested, and a screenshot path that cannot be written. At present three frames run, `TakeScreenshot` returns false and `Run` returns 1, with the handler still set, no quit notice and no "Stopped after 3 frames." in the log. Afterwards the handler is cleared after the third frame, the screenshot fails, `OnApplicationQuit` runs, that message is logged and `Run` returns 1. With a writable path, both versions notify the game and go on to the usual exit code.

A second case is a run that waits for a result, sees a success and then fails to write its picture. It returns 1 both before and after, and the result watch is not asked for an exit code in either version. The difference is that the game now gets its quit notice. The extra "Stopped after" line in the log of a failed run is the other thing a user would notice. Headless runs never take a picture, so they keep the same sequence of steps.

A test should open a window, request a screenshot at an unwritable path, and check both that the code is 1 and that something saved on quitting has reached the store. It needs a display, so it probably belongs with the other windowed tests. Combining the bad path with a start level that does not exist would pin down that 1 still wins. The file's opening comment describes what `Run` does with its watches, so I extend it to cover the quit notice and the failed screenshot.

@@ -2,8 +2,9 @@
  * Builds the game and its engine layers around one World, then drives that World's frames from a
  * window or a headless driver. The constructor wires input, forms, drawing, sound and component
  * types; StartGame follows once, reached from Run, RunHeadlessUntil or OpenExactWindow. Run adds
- * watches that can ask the driver to stop, and turns what they saw into the exit code. The
- * destructor unhooks in a set order, because several hooks point back into this object.
+ * watches that can ask the driver to stop, tells the game it quits once the frames end, and turns
+ * what the watches saw, or a screenshot that failed, into the exit code. The destructor unhooks in
+ * a set order, because several hooks point back into this object.
  */
 #include "app/GameHost.h"
 
@@ -58,6 +59,21 @@
 Autoplay::Plan AutoplayPlan(const AppOptions& options) {
     return options.WrongMove ? Autoplay::Plan::WrongMove : Autoplay::Plan::Hint;
 }
+
+// Lends the game a quit handler for one block and takes it back however that block is left, an
+// exception included. The handler may refer to locals that the game outlives.
+class QuitHandlerScope {
+public:
+    QuitHandlerScope(GameMain::BaseService& base, const std::function<void()>& handler) : m_Base(base) {
+        m_Base.SetQuitHandler(handler);
+    }
+    ~QuitHandlerScope() { m_Base.SetQuitHandler({}); }
+    QuitHandlerScope(const QuitHandlerScope&) = delete;
+    QuitHandlerScope& operator=(const QuitHandlerScope&) = delete;
+
+private:
+    GameMain::BaseService& m_Base;
+};
 
 }  // namespace
 
@@ -201,21 +217,23 @@
     if (m_Options.Level) levelStart.emplace(m_Game.World(), *m_Options.Level, stop);
     std::optional<MenuWatch> menu;
     if (m_Options.UntilMenu) menu.emplace(m_Game.World(), stop);
-    GameMain::BaseService& base = *GameMain::GameEntry::Base();
-    base.SetQuitHandler(stop);  // the quit form's answer ends the run as closing the window does
     long frames = 0;
+    {
+        // The quit form's answer ends the run as closing the window does. The handler holds a copy
+        // of stop, which refers to the local headless driver, so it lasts only as long as the frames.
+        const QuitHandlerScope quitHandler(*GameMain::GameEntry::Base(), stop);
+        frames = m_Window ? m_Window->Run(m_Options.Frames) : headless.Run(m_Options.Frames);
+    }
+    // A failed screenshot is only noted here, so that the game still hears that it quits.
+    bool screenshotFailed = false;
     if (m_Window) {
-        frames = m_Window->Run(m_Options.Frames);
         if (menu && menu->Seen()) Engine::Log::Info("The menu is shown.");  // the launch bench waits for this
-        if (m_Options.Screenshot && !m_Window->TakeScreenshot(*m_Options.Screenshot)) return 1;
-    } else {
-        frames = headless.Run(m_Options.Frames);
-    }
-    // The handler holds a copy of stop, which refers to the local headless driver, so it is
-    // dropped while that driver still exists.
-    base.SetQuitHandler({});
+        screenshotFailed = m_Options.Screenshot && !m_Window->TakeScreenshot(*m_Options.Screenshot);
+    }
     m_Game.OnApplicationQuit();
     Engine::Log::Info("Stopped after {0} frames.", frames);
+    // A failed screenshot decides the exit code ahead of everything the watches saw.
+    if (screenshotFailed) return 1;
     // A missing start level decides the exit code ahead of anything the result watch saw.
     if (levelStart && levelStart->Missing()) return AppOptions::ExitUsage;
     return ExitCode(watch ? &*watch : nullptr);
